The keys that step C1, C2, L and the load resistance each spell out the same sequence by hand: step boundaries, limit check, store, and the routines that follow. The two directions of one value can therefore drift apart, and the limits of 1 are bare numbers in the conditions. Describe each of these values once, with its step, its limit and what follows a change, and have both directions work from that description. Key actions can run at any step boundary, so the stored values, the limits and the number and order of boundaries must stay exactly as they are.

Eight key actions change four values of the network by a step: C1, C2, L and the load resistance. Today the capacitors share `raiseCapacitance` and `lowerCapacitance`, while the inductance and the load resistance each have two functions written out in full. All of them follow one shape: a step boundary, a store, the routines that follow, and a closing step boundary. The lowering ones put a limit check in front of the store and a second boundary between the check and the store.

The trouble is that the facts about one value are scattered. The step of L stands in `increaseInductance` as `kInductanceStep` and in `decreaseInductance` as `-kInductanceStep`. The fact that both `settings` and `analyse` follow a change of L is also written twice. For the load resistance the step is a literal `1` in one function and `-1.0f` in the other, and its limit is a bare `1` in the condition, just like the limit for a capacitance. Somebody who changes one direction has to remember the other, and nothing in the code ties the two together.

The boundaries make this more than a matter of taste. `stepBoundary` may run one key action, so its position decides which values a later step sees. A boundary that is lost or gained in one of these functions would still compile and would usually give the same numbers. I want that sequence written once for raising and once for lowering, where it can be read and checked as a whole.

So I describe each value in a small struct, `Adjustment`. It holds a reference to the field, the step, the limit, the routine that follows a change, and a flag for what happens at the limit. Three functions build the descriptions: `capacitance`, `inductance` and `loadResistance`. Two functions, `raiseByStep` and `lowerByStep`, then carry the sequence, and each of the eight key actions becomes a single call that names a direction and a value.

The flag is needed because the values do not behave alike at their limits. `lowerCapacitance` runs the analysis whether or not the capacitance shrank, while `decreaseInductance` and `decreaseLoadResistance` keep their follow-up inside the `if`. I could make them uniform, but that would change what a key press does, and the task asks for the same behaviour. With `followsAtLimit` the difference becomes a stated property of the value, whereas today one has to notice where a brace closes.

The least obvious point is the capacitance step. The present code reads `net.capStep` in the same statement that stores the capacitance, after the boundary. A key action that runs at that boundary can set a different step, and the store then uses the new one. If I passed the step as a plain `float`, it would be copied before the first boundary and such a change would be missed. For that reason `step` is a `const float&` in the struct, and the comment beside it says why. The steps of L and of the load resistance are constants with static storage, so references to them are safe as well.

The same care applies to the value itself. `value` is a reference, so the limit check reads the field after the first boundary, and the store reads it again after the second one. The outcome of the check is kept in `lowers` and is not evaluated again after the store. That matters because a value that has just dropped to its limit must still be followed by its routines, which is what the present `if` blocks do.

Take C1 at 1.5 pF with a step of 1. The present `lowerCapacitance` finds 1.5 above 1, stores 0.5 and analyses. On the next press 0.5 is not above 1, so the value stays and only the analysis runs. Under `lowerByStep` the first press makes `lowers` true and stores 0.5. The second press makes it false, but `followsAtLimit` is true for a capacitance, so `analyse` still runs. The result also shows that the limit guards the start of a step and is no floor for its result. I keep that and say so in the comment on `limit`.

Now take a load resistance of 1. Today `decreaseLoadResistance` passes one boundary, finds that 1 is not greater than 1, and passes the closing boundary without calling `settings`. The new path does the same: `lowers` is false, `followsAtLimit` is false, and the closing boundary is the only thing left. Starting from 50, both versions pass the boundary before the store, write 49, call `settings` and close with a boundary.

The arithmetic does not move either. Adding `-kInductanceStep` and subtracting `kInductanceStep` are the same operation in floating point, and the same holds for `-1.0f` against a step of 1. Each change is still one assignment to a `float` field, so there is still one rounding. The strict `>` also stays, because a value exactly at its limit must not shrink.

For L the order of the follow-up matters: `settings` comes first, then `analyse`. `showSettings` also renews `coilLossR` from the coil's values, so the analysis should probably run after it. I keep the order in `settingsThenAnalyse`, which both directions of L now share. `analyse` and `settings` stay as they are, and I pass them as plain function pointers. None of the follow-ups captures anything, so `std::function` or a template would add machinery without a benefit.

I considered smaller and larger alternatives. Giving the inductance and the resistance their own pairs of helpers, like the capacitors have, would leave three copies of the boundary sequence. One function with a signed step would merge the two directions, but raising has neither a limit check nor the extra boundary, so its body would branch on the sign almost at once. Two short functions over one description are easier to follow.

The public functions keep their names and signatures, so callers and the key bindings need no change. The tests already call several of these actions, and what they should pin down is the sequence as well as the values. `stepBoundaryCount` on the console makes that possible: compare the count for a lowering above the limit with one at the limit, for a capacitance and for the load resistance. One more case is worth having: a key action that sets the fine step at the boundary before a capacitance is stored, after which the stored value should differ by 0.1 and not by 1.

@@ -14,6 +14,9 @@
 constexpr float kCoarseStep = 1;
 constexpr float kLowestInductance = 0.2f;
 constexpr float kInductanceStep = 0.1f;
+constexpr float kLowestCapacitance = 1;
+constexpr float kLowestLoadResistance = 1;
+constexpr float kLoadResistanceStep = 1;
 
 void analyse(Program& p) {
   p.con.stepBoundary();
@@ -25,24 +28,49 @@
   showSettings(p);
 }
 
-// Up and Right: the capacitance grows by the step, with no limit.
-void raiseCapacitance(Program& p, std::size_t capacitor) {
-  TeeNetwork& net = p.net;
+void settingsThenAnalyse(Program& p) {
+  settings(p);
+  analyse(p);
+}
+
+// One value that a pair of keys raises and lowers.
+struct Adjustment {
+  float& value;
+  const float& step;         // read at the store: a key action at a boundary may change capStep
+  float limit;               // only a value above it shrinks, and then by the whole step
+  void (*follow)(Program&);  // what runs after a change
+  bool followsAtLimit;       // whether it also runs when lowering leaves the value as it is
+};
+
+Adjustment capacitance(TeeNetwork& net, std::size_t capacitor) {
+  return {net.capPF[capacitor], net.capStep, kLowestCapacitance, analyse, true};
+}
+
+Adjustment inductance(TeeNetwork& net) {
+  return {net.indUH[1], kInductanceStep, kLowestInductance, settingsThenAnalyse, false};
+}
+
+Adjustment loadResistance(TeeNetwork& net) {
+  return {net.loadR, kLoadResistanceStep, kLowestLoadResistance, settings, false};
+}
+
+// The value grows by its step, with no limit.
+void raiseByStep(Program& p, const Adjustment& a) {
   p.con.stepBoundary();
-  net.capPF[capacitor] = net.capPF[capacitor] + net.capStep;
-  analyse(p);
+  a.value = a.value + a.step;
+  a.follow(p);
   p.con.stepBoundary();
 }
 
-// Down and Left: only a capacitance above 1 pF shrinks, but the analysis runs either way.
-void lowerCapacitance(Program& p, std::size_t capacitor) {
-  TeeNetwork& net = p.net;
+// The check against the limit and the store are two steps, with a boundary before each.
+void lowerByStep(Program& p, const Adjustment& a) {
   p.con.stepBoundary();
-  if (net.capPF[capacitor] > 1) {
+  const bool lowers = a.value > a.limit;
+  if (lowers) {
     p.con.stepBoundary();
-    net.capPF[capacitor] = net.capPF[capacitor] - net.capStep;
+    a.value = a.value - a.step;
   }
-  analyse(p);
+  if (lowers || a.followsAtLimit) a.follow(p);
   p.con.stepBoundary();
 }
 
@@ -61,56 +89,32 @@
 }
 
 void decreaseInductance(Program& p) {
-  TeeNetwork& net = p.net;
-  p.con.stepBoundary();
-  if (net.indUH[1] > kLowestInductance) {
-    p.con.stepBoundary();
-    net.indUH[1] = net.indUH[1] + -kInductanceStep;
-    settings(p);
-    analyse(p);
-  }
-  p.con.stepBoundary();
+  lowerByStep(p, inductance(p.net));
 }
 
 void increaseInductance(Program& p) {
-  TeeNetwork& net = p.net;
-  p.con.stepBoundary();
-  net.indUH[1] = net.indUH[1] + kInductanceStep;
-  settings(p);
-  analyse(p);
-  p.con.stepBoundary();
+  raiseByStep(p, inductance(p.net));
 }
 
 void decreaseLoadResistance(Program& p) {
-  TeeNetwork& net = p.net;
-  p.con.stepBoundary();
-  if (net.loadR > 1) {
-    p.con.stepBoundary();
-    net.loadR = net.loadR + -1.0f;
-    settings(p);
-  }
-  p.con.stepBoundary();
+  lowerByStep(p, loadResistance(p.net));
 }
 
 void increaseLoadResistance(Program& p) {
-  TeeNetwork& net = p.net;
-  p.con.stepBoundary();
-  net.loadR = net.loadR + 1;
-  settings(p);
-  p.con.stepBoundary();
+  raiseByStep(p, loadResistance(p.net));
 }
 
 void increaseC1(Program& p) {
-  raiseCapacitance(p, 1);
+  raiseByStep(p, capacitance(p.net, 1));
 }
 void decreaseC1(Program& p) {
-  lowerCapacitance(p, 1);
+  lowerByStep(p, capacitance(p.net, 1));
 }
 void decreaseC2(Program& p) {
-  lowerCapacitance(p, 2);
+  lowerByStep(p, capacitance(p.net, 2));
 }
 void increaseC2(Program& p) {
-  raiseCapacitance(p, 2);
+  raiseByStep(p, capacitance(p.net, 2));
 }
 
 void decreaseLoadReactance(Program& p) {
